The stop tests cover one upload path and one way of closing the log export. The upload case starts only a userdata upload, ends it only through joinTransfer(), and never looks at the recorded result. The dialog case closes only through OK. Uploads to the app folder, destroying a client after a stop, cancelling the dialog, and destroying it mid-fetch could each hang on a silent node unnoticed. Please cover these with the same 30-second limit and the same empty destination folder check, and require that a stopped, joined upload does not report success.

The upload case builds one csftpclient on the stack, calls uploadToUserdata(), waits for a connection, clears the flag and times joinTransfer(). The dialog case builds one CLogExportWidget, starts a fetch with proxyMode false and times onOkClicked(). Both have the right shape, since they prove that a transfer to a node that accepts and then stays silent ends well within 30000 ms. Each of them exercises a single entrance and a single exit, though.

The program offers more than that. csftpclient also has uploadToApp(), and its destructor is documented to wait for a running transfer. A client destroyed after a stop therefore blocks the destroying thread just as joinTransfer() would if the stop were not honoured. CLogExportWidget has onCancelClicked() next to onOkClicked(), and it owns a worker that has to go when the dialog is deleted. If any of these paths missed the stop, the user would face a frozen window for minutes while the present cases stayed green.

I prefer data rows to copied test functions. The setup is identical in every variant: write a small package, start the transfer, wait for the connection, stop it and measure. Only the start call and the ending call differ. For the upload I cross two booleans, toApp and byDestructor, which gives four rows. For the dialog I use a QString column named closing with the rows OK, Cancel and destructor. A failure then reports the row name, so it is clear at once which path hangs.

Running the upload body more than once exposes a weakness in its wait condition. The condition is QTRY_VERIFY(!m_held.isEmpty()), and that is only meaningful while m_held starts empty. The accepted sockets probably stay in m_held until the end of the run. In a second row the list would already hold the first row's socket, so the check would pass immediately, before the new client has connected. The flag would then be cleared after the 200 ms wait whether or not the transfer had reached the silent node. The dialog case already avoids this by comparing with a count taken beforehand, and I use the same approach for uploads.

The values make this concrete. Suppose the first row leaves m_held with one socket. With the present condition, the second row asks whether a list of size 1 is not empty, gets true, and proceeds without any new connection. With the new condition, before is 1 and the row keeps waiting until the size is at least 2, which requires a fresh connection. For the very first row, before is 0, so a size of 1 satisfies the check exactly as it does today.

Ending an object by destruction inside the timed section needs a handle that can be reset before the clock is read, and a stack object cannot provide that without an extra scope around most of the body. I therefore hold both the client and the dialog in std::unique_ptr and include memory directly instead of relying on another header to bring it in. In the destructor rows, reset() runs between clock.start() and the elapsed check, so the wait inside the destructor is what gets measured. In the other rows the object lives to the end of the function, as it does now.

For the result, uploadResult() is documented to be valid once joinTransfer() has returned, so I read it only in the rows that join. I require that it differs from CURLE_OK and do not name a specific code. The library most likely reports an abort from a callback, but that depends on how the client implements the stop, and this test should not fix that detail. A transfer that never received a greeting cannot have succeeded, so a CURLE_OK here would be a real defect. For the app rows I also set upgradeType to 1, the value documented for an application package, so that each client is described consistently.

The dialog body keeps its final check that the destination folder is empty, and it now applies after cancelling and after destruction as well. That is worth pinning down, because an abandoned fetch should not leave a partial folder behind however the window goes away. I leave proxyMode false in all three rows: this case is about the ways to close the dialog, and the proxy fetch is a separate question.

The cost is small. There are seven rows in place of two single runs, and each adds its own 200 ms wait plus the time to connect. The 30000 ms limit stays as it is, since it is generous for a busy machine yet far below the minutes that a missed stop would take. No existing assertion becomes weaker, and the connection check in the upload case becomes stricter.

@@ -3,6 +3,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <curl/curl.h>
+#include <memory>
 
 #include "dialog/clogexportwidget.h"
 #include "transfer/csftpclient.h"
@@ -34,8 +35,20 @@
         curl_global_cleanup();
     }
 
+    void stopEndsAnUploadThatNeverStarted_data()
+    {
+        QTest::addColumn<bool>("toApp");
+        QTest::addColumn<bool>("byDestructor");
+        QTest::newRow("userdata, joined") << false << false;
+        QTest::newRow("app, joined") << true << false;
+        QTest::newRow("userdata, destroyed") << false << true;
+        QTest::newRow("app, destroyed") << true << true;
+    }
+
     void stopEndsAnUploadThatNeverStarted()
     {
+        QFETCH(bool, toApp);
+        QFETCH(bool, byDestructor);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("vela_decoder_1.bin"));
         QFile f(path);
@@ -44,36 +57,58 @@
         f.close();
 
         const TransFlag flag = makeTransFlag();
-        csftpclient client;
+        auto client = std::make_unique<csftpclient>();
         sTransInfo info;
         info.ip = QStringLiteral("127.0.3.1");
         info.localPath = path;
+        info.upgradeType = toApp ? 1 : 0;
         info.transEnable = flag;
-        client.setTransInfo(info);
-        QVERIFY(client.uploadToUserdata());
-        QTRY_VERIFY(!m_held.isEmpty()); // connected, waiting for the server's greeting
+        client->setTransInfo(info);
+        const int before = m_held.size(); // earlier rows leave their connections here
+        QVERIFY(toApp ? client->uploadToApp() : client->uploadToUserdata());
+        QTRY_VERIFY(m_held.size() > before); // connected, waiting for the server's greeting
         QTest::qWait(200);
         QElapsedTimer clock;
         clock.start();
         flag->store(0);
-        client.joinTransfer();
+        if (byDestructor)
+            client.reset(); // waits for the transfer as joinTransfer() does
+        else
+            client->joinTransfer();
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed()))); // minutes without the stop
+        if (client)
+            QVERIFY(client->uploadResult() != CURLE_OK);
+    }
+
+    void closingTheLogExportDoesNotWaitForTheNode_data()
+    {
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("OK") << QStringLiteral("ok");
+        QTest::newRow("Cancel") << QStringLiteral("cancel");
+        QTest::newRow("destructor") << QStringLiteral("destructor");
     }
 
     void closingTheLogExportDoesNotWaitForTheNode()
     {
+        QFETCH(QString, closing);
         QTemporaryDir dest;
         sDeviceInfo node;
         node.name = "silent";
         node.ip = "127.0.3.1";
         const int before = m_held.size();
-        CLogExportWidget dlg;
-        dlg.startLogExport(dest.path(), node, false);
+        auto dlg = std::make_unique<CLogExportWidget>();
+        dlg->startLogExport(dest.path(), node, false);
         QTRY_VERIFY(m_held.size() > before);
         QTest::qWait(200);
         QElapsedTimer clock;
         clock.start();
-        dlg.onOkClicked(); // returns once the worker thread has ended
+        // Each way returns once the worker thread has ended.
+        if (closing == QLatin1String("ok"))
+            dlg->onOkClicked();
+        else if (closing == QLatin1String("cancel"))
+            dlg->onCancelClicked();
+        else
+            dlg.reset();
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed()))); // minutes without the stop
         QVERIFY(QDir(dest.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
